The colour tests run the YUV split only on a single row of pixels, while the engine gives it whole frames. A split that stopped after the first row, or wrote pixels to the wrong place, would still pass. We want coverage for a frame of several rows, checking Y, U and V of every pixel, with the results going to separate planes as well as in place.

The grey test calls RGBintoYUV with a width and height of 1 and the colour (100, 100, 100). That shows the luminance weights add up to 1 and both sets of chroma weights add up to 0, but little more. With a single pixel there is no second row, so nothing depends on how the function walks a frame. I know that RGBintoYUV is declared to work over width x height pixels on the worker pool, and that its outputs may be its inputs. How the pool divides the work is something I can only guess at, probably by rows, so a frame with several rows is the case most worth having.

I use a frame of 31 x 7 pixels. The odd width leaves a remainder if the loop handles pixels in groups of four or eight. Width and height differ, so mixing them up as a row stride would move pixels. The colours come from a small function of the pixel index, frameColour, instead of a typed table of 217 entries. Its red channel is the index times 37 modulo 256, and because 37 is odd, red is different for every index below 256. No two pixels of the frame therefore share a colour, and a pixel that is copied from a neighbour or left out gives wrong values.

For the expected values I take lumaOf, chromaUOf and chromaVOf, which the header describes as the three sums for one pixel. Writing the coefficients out again in the test would be more independent, but it would make a second copy to maintain. The purpose here is the walk over the frame, so comparing with the per-pixel functions is enough. The tolerance is 1e-3, since a vectorised or fused calculation may differ in the last bits of a float, while real misplacement shows up far above that.

Pixel 31 is the first pixel of the second row, and its colour is (123, 55, 173). The expected Y is about 88.784, U about 47.526 and V about 24.405. If the split stopped after the first row, y[31] would still hold its initial 0 and the in-place r[31] would still hold 123, so both comparisons would fail. The grey test would pass in that situation, because its only pixel gives 100, 0 and 0. It would also pass with U and V exchanged, since both are 0 for grey, whereas pixel 31 tells them apart.

The order of the two calls matters. The call with separate outputs has to come first, because the in-place call overwrites r, g and b. For the same reason the checking loop asks frameColour for the input again instead of reading the planes. Each failure message carries the pixel index, which together with the width of 31 gives the row and column where the walk went wrong.

@@ -13,6 +13,13 @@
 
 using namespace Norvo;
 using Rgb = std::array<int, 3>;
+
+// The colour of pixel i of a test frame. Red alone differs between any two
+// pixels below 256, so a skipped or misplaced pixel shows.
+Rgb frameColour(int i)
+{
+    return {(i * 37) % 256, (i * 91 + 50) % 256, (i * 151 + 100) % 256};
+}
 
 // RGB -> YUV with RGBintoYUV (in place, as the engine calls it) -> the
 // colour output without boost.
@@ -33,6 +40,35 @@
         unsigned char out[3];
         Detail::colourFromPaper(r[i], g[i], b[i], 0.0f, out);
         EXPECT_EQ((Rgb{out[0], out[1], out[2]}), colours[i]) << "colour " << i;
+    }
+}
+
+// Several rows of odd width: each pixel gets its own three sums, in separate
+// planes as well as in place.
+TEST(ClassicColour, YuvOfAFrameOfSeveralRows)
+{
+    const int width = 31, height = 7, n = width * height;
+    std::vector<float> r(n), g(n), b(n), y(n), u(n), v(n);
+    for (int i = 0; i < n; ++i) {
+        const Rgb colour = frameColour(i);
+        r[i] = float(colour[0]);
+        g[i] = float(colour[1]);
+        b[i] = float(colour[2]);
+    }
+    RGBintoYUV(width, height, r.data(), g.data(), b.data(), y.data(), u.data(), v.data());
+    RGBintoYUV(width, height, r.data(), g.data(), b.data(), r.data(), g.data(), b.data());
+    for (int i = 0; i < n; ++i) {
+        const Rgb colour = frameColour(i);
+        const float red = float(colour[0]), green = float(colour[1]), blue = float(colour[2]);
+        const float luma = Detail::lumaOf(red, green, blue);
+        const float chromaU = Detail::chromaUOf(red, green, blue);
+        const float chromaV = Detail::chromaVOf(red, green, blue);
+        EXPECT_NEAR(y[i], luma, 1e-3) << "pixel " << i;
+        EXPECT_NEAR(u[i], chromaU, 1e-3) << "pixel " << i;
+        EXPECT_NEAR(v[i], chromaV, 1e-3) << "pixel " << i;
+        EXPECT_NEAR(r[i], luma, 1e-3) << "in place, pixel " << i;
+        EXPECT_NEAR(g[i], chromaU, 1e-3) << "in place, pixel " << i;
+        EXPECT_NEAR(b[i], chromaV, 1e-3) << "in place, pixel " << i;
     }
 }
 
